When `hoofline-cli read` opens a breeding-horse, market-sale, breeder or name-origin file, it gives no reason for an empty or odd result. The bindings stay silent if no record is loaded, if the record is cut short, or if it belongs to another record type. Each of these cases should produce a line on stderr that names the class, the open member and the path. If an earlier record is still in place, the line should say so. This applies to both breeder open members. Files held in memory stay quiet, and member results do not change.

The four classes are bound so that a member can be read by name and its value comes back as text. The open member is bound through `addOpen`, which passes the path to `Jv_Open` and does nothing afterwards. The outcome of the open is therefore visible only to someone who also asks for `File`, and even `File` says just whether a record was loaded.

Three situations look alike from outside. If the file is missing, `File` is "False", but the readers keep the record of an earlier open, so the other members can go on answering with old data. If the last record is partial, `File` is "True" and the fields beyond the cut read as empty, exactly as a blank field does. If the file belongs to another record type, the members slice its bytes by the wrong layout and return plausible nonsense.

The readers already expose what is needed to tell these cases apart: `File()`, `recordBytes()` and `edition()`. The lengths of both editions are also available as constants, such as `kHnLengths`. The check can therefore run right after the open call, inside the binding, without reading the file a second time. `masterClass` is the natural place for it, because it binds `Jv_Open` for all four classes. It only needs the edition lengths as one more parameter.

I considered exposing the diagnosis as an extra member, for example one returning a status text. That would change the member list callers go through, and a user would have to know to ask for it. Putting the report into the shared `addOpen` helper is no better, since that helper knows neither a record id nor the lengths, and race-day readers probably use it too. Stderr keeps the values returned by the members apart from the explanation.

Volume matters because the same table also serves the fuzz targets, which go through every member on damaged input. One line per input would bury their output. `OpenArgs` carries a `memory` pointer that is null when files come from the disk, so I report only in that case. The fuzz targets probably hold their input in memory and so stay quiet, but that still has to be checked.

The length comparison needs care around the line end. The edition lengths include CR LF, and a file whose final record merely lacks those two bytes has lost no field. I therefore compare with the length minus 2, which is also safe if the loader happens to strip the line end. The edition comes from `edition()`, so a cut file of the later edition without any whole line is probably measured against the first length. The message gives the byte count it expected, so the reader can judge that.

Take a breeding-horse file holding one 150-byte record without a line end. Today `Jv_Open` loads it, `File` reads "True", and the fields past byte 150 come back empty with no remark. With the report, the values are the same and stderr says `JvHan.Jv_Open: partial record from` followed by the path and `150 of 243 bytes`, because the first edition is 245 bytes long. A record of 243 bytes or more in that edition gives no such line.

As a second example, take `JvBreeder` opened with `Jv_Open` on a good file and then on a path that does not exist. Today the second open leaves `File` at "False" while `BreederName` still returns the first breeder's name. The report adds that no record was loaded and that the members still read the record of an earlier open. I recognise this case by `File()` being false while `recordBytes()` is not empty. `Jv_Open_Loop` drops the record for a missing file, so its line ends after the path. Since it is bound separately, it needs the same treatment there.

For the record type I compare the first bytes of the record with the record id the class is bound to. The message names only the expected id. It does not echo what was found, because those bytes come from an arbitrary file and could be control characters on a terminal. This check and the length check are independent, so a cut file of the wrong type gives two lines, and both are true.

Tests should capture stderr and pin a missing file, an empty file, a partial record, a record with a foreign id and a whole record, which must print nothing. One case should repeat a failing open with the file held in memory and expect silence. Another should open a good file and then a missing one through both breeder open members, since their messages differ. It also remains to be checked whether the command line already prints its own remark when `File` is false, because the two would then overlap.

@@ -1,5 +1,11 @@
 // Breeding-horse, market-sale, breeder and name-origin readers by name, for `hoofline-cli
 // read`: every open member and every member with its arity. Booleans read "True"/"False".
+// An open from the disk that loads no record, a partial one or one of another type says so on
+// stderr; what the members return does not depend on it.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "records/binding_support.h"
 #include "records/breeder_reader.h"
 #include "records/breeding_reader.h"
@@ -11,14 +17,52 @@
 
 using namespace binding;
 
+// Says on stderr why the members may read empty or odd after an open; silent for a whole record
+// of the expected type. `opened` is the class and open member, e.g. "JvHan.Jv_Open".
+template <class R>
+void reportOpen(const R& r, const std::string& opened, const std::string& recordId, EditionLengths lengths,
+                const std::string& path)
+{
+    const std::string_view record = r.recordBytes();
+    if (!r.File()) {
+        // A missing file can leave the record of an earlier open in place.
+        std::fprintf(stderr, "%s: no record loaded from %s%s\n", opened.c_str(), path.c_str(),
+                     record.empty() ? "" : "; the members still read the record of an earlier open");
+        return;
+    }
+    // The bytes found are not shown: they may be anything.
+    if (record.substr(0, recordId.size()) != recordId)
+        std::fprintf(stderr, "%s: the record from %s does not start with %s\n", opened.c_str(), path.c_str(),
+                     recordId.c_str());
+    // The lengths include CR LF; a record that lacks only these two bytes has all its fields.
+    const size_t whole = static_cast<size_t>((r.edition() == 2 ? lengths.current : lengths.first) - 2);
+    if (record.size() < whole)
+        std::fprintf(stderr, "%s: partial record from %s: %zu of %zu bytes; the fields beyond them read as empty\n",
+                     opened.c_str(), path.c_str(), record.size(), whole);
+}
+
+// Binds an open member taking a path, with a report of what it loaded. Files held in memory are
+// not reported: their callers open many damaged ones on purpose.
+template <class R, class C>
+void addReportedOpen(ReaderClass<R>& cls, const std::string& className, const std::string& method,
+                     const std::string& recordId, EditionLengths lengths, void (C::*fn)(const std::string&))
+{
+    cls.open(method, [fn, recordId, lengths, opened = className + "." + method](R& r, const OpenArgs& a) {
+        (r.*fn)(a.path);
+        if (a.memory == nullptr)
+            reportOpen(r, opened, recordId, lengths, a.path);
+    });
+}
+
 // Builds a reader class with the parts all four share: its record id, Jv_Open, File, edition, then
-// the plain members in list order. Callers may add more members to the returned class.
+// the plain members in list order. Callers may add more members to the returned class. The edition
+// lengths serve the report of Jv_Open.
 template <class R>
-ReaderClass<R> masterClass(const char* name, const char* recordId,
+ReaderClass<R> masterClass(const char* name, const char* recordId, EditionLengths lengths,
                            std::initializer_list<std::pair<const char*, Plain<R>>> plain)
 {
     ReaderClass<R> c(name, {recordId});
-    addOpen(c, "Jv_Open", &R::Jv_Open);
+    addReportedOpen(c, name, "Jv_Open", recordId, lengths, &R::Jv_Open);
     // add takes the member's own class apart from R, so a member declared in a base class still
     // binds.
     add(c, "File", &R::File);
@@ -30,7 +74,7 @@
 
 ReaderClass<JvHan> jvHanClass()
 {
-    return masterClass<JvHan>("JvHan", "HN",
+    return masterClass<JvHan>("JvHan", "HN", kHnLengths,
                               {{"head", &JvHan::head},
                                {"DataKubun", &JvHan::DataKubun},
                                {"MakeYear", &JvHan::MakeYear},
@@ -54,7 +98,7 @@
 
 ReaderClass<vMarket> vMarketClass()
 {
-    return masterClass<vMarket>("vMarket", "HS",
+    return masterClass<vMarket>("vMarket", "HS", kHsLengths,
                                 {{"head", &vMarket::head},
                                  {"DataKubun", &vMarket::DataKubun},
                                  {"MakeYear", &vMarket::MakeYear},
@@ -76,7 +120,7 @@
 ReaderClass<JvBreeder> jvBreederClass()
 {
     // The breeder class adds a second open member and indexed members beyond the shared ones.
-    ReaderClass<JvBreeder> c = masterClass<JvBreeder>("JvBreeder", "BR",
+    ReaderClass<JvBreeder> c = masterClass<JvBreeder>("JvBreeder", "BR", kBrLengths,
                                                       {{"id", &JvBreeder::id},
                                                        {"DataKubun", &JvBreeder::DataKubun},
                                                        {"Year", &JvBreeder::Year},
@@ -93,7 +137,7 @@
                                                        {"BreederNameEng", &JvBreeder::BreederNameEng},
                                                        {"Address", &JvBreeder::Address}});
     // Bound after Jv_Open, so both open members are listed.
-    addOpen(c, "Jv_Open_Loop", &JvBreeder::Jv_Open_Loop);
+    addReportedOpen(c, "JvBreeder", "Jv_Open_Loop", "BR", kBrLengths, &JvBreeder::Jv_Open_Loop);
     // Each takes one argument, read as a number by arg.
     addEach<ByIndex<JvBreeder>>(c, {{"SetYear", &JvBreeder::SetYear},
                                     {"HonSyokinTotal", &JvBreeder::HonSyokinTotal},
@@ -106,7 +150,7 @@
 
 ReaderClass<vOrigin> vOriginClass()
 {
-    return masterClass<vOrigin>("vOrigin", "HY",
+    return masterClass<vOrigin>("vOrigin", "HY", kHyLengths,
                                 {{"head", &vOrigin::head},
                                  {"DataKubun", &vOrigin::DataKubun},
                                  {"MakeYear", &vOrigin::MakeYear},
